The level count test in the LevelInformationSo tests is hard to read. Its five cases are rows of bare numbers in a local struct whose name is repeated for every row, and a failed check adds only an unlabelled number. Make each case readable by itself, and have a failure say which stored level count it belongs to. Keep the same five cases, in the same order, with the same checks.

LevelCountStopsAtTheTopInsteadOfWrappingRound runs one sequence for five stored counts: store the count, call GetCurrentLevel, compare levelCount, call IncreaseLevel, then compare the stored count. The sequence is simple, but the code around it is not. A struct called Stored is declared inside the test, and its name appears in front of each of the five rows, because a range-for over nested braces cannot deduce an element type. The comment above the struct has to explain both the three fields and the special rows, so a reader goes back and forth between the comment, the struct and the loop header. Both checks also append c.count by hand, and that puts a bare number in the failure output without saying what it is.

I move the sequence into a fixture member, ExpectLevelCount, which takes the stored count, the count expected after loading and the count expected after one more win. It fits in the fixture because it needs only store and levels, which the other helper code there already relies on. The test then becomes five calls, and the comments about special values can sit directly above the calls they describe. A SCOPED_TRACE at the top of the helper replaces the two hand-written suffixes and labels the number as a stored level count. The label matters more once the checks live in a helper, because gtest then reports the helper's line for every case. The five stored counts differ, so the trace is enough to identify the case.

A named array of Stored would get rid of the repeated type name, but it would keep the struct, the loop and the positional rows. A parameterised test would need its own suite and would give each case a fresh fixture, which is a lot of machinery for five short cases. Computing the expected values by clamping inside the helper would be shorter still, but the test would then repeat the rule it is meant to check, so I keep the expected values written out.

Take a stored INT_MAX. Today the row gives kTop for both expectations, so the load must read 2147483646 and the win must leave 2147483646 in the store. The new call passes the same three values, and the checks are the same two comparisons. If one fails, today's output ends in a bare 2147483647, while the new output carries a trace reading "stored level count 2147483647". For -1, both forms expect 0 after loading and 1 after the win.

The cases keep sharing one levels object and one store within a single test, in the same order, and each still begins by overwriting quellmoor_levelCount. The checks remain EXPECT_EQ, so a failure in one case does not stop the later ones. The final check that kTop is below INT_MAX stays in the test body, since it concerns the constant and not a stored value. No new test is needed, because the behaviour being pinned down is the same; what I should confirm is that all five triples are carried over exactly.

@@ -42,6 +42,17 @@
         levels.IncreaseLevel();
         levels.GetCurrentLevel();
         return levels.GetCurrentLevel();
+    }
+
+    // Stores `stored` as the level count, then expects a load to read it as `read` and one more
+    // win to store `afterAWin`.
+    void ExpectLevelCount(int stored, int read, int afterAWin) {
+        SCOPED_TRACE(::testing::Message() << "stored level count " << stored);
+        store.SetInt("quellmoor_levelCount", stored);
+        levels.GetCurrentLevel();
+        EXPECT_EQ(levels.levelCount, read);
+        levels.IncreaseLevel();
+        EXPECT_EQ(store.GetInt("quellmoor_levelCount"), afterAWin);
     }
 
     // The database file lies inside the folder, so the folder is declared first: it exists before
@@ -100,23 +111,14 @@
 
 // The count is stored after every win, and the HUD shows one more than it.
 TEST_F(LevelInformationSoTest, LevelCountStopsAtTheTopInsteadOfWrappingRound) {
-    // One round: the count put in the store, the count after loading it, and the count stored
-    // after one more win. INT_MAX is read as kTop and stays there, while -1 is read as 0 and
-    // becomes 1.
-    struct Stored {
-        int count;
-        int read;
-        int afterAWin;
-    };
     constexpr int kTop = LevelInformationSo::kMaxLevelCount;
-    for (const Stored& c : {Stored{kTop - 1, kTop - 1, kTop}, Stored{kTop, kTop, kTop},
-                            Stored{INT_MAX, kTop, kTop}, Stored{-1, 0, 1}, Stored{INT_MIN, 0, 1}}) {
-        store.SetInt("quellmoor_levelCount", c.count);
-        levels.GetCurrentLevel();
-        EXPECT_EQ(levels.levelCount, c.read) << c.count;
-        levels.IncreaseLevel();
-        EXPECT_EQ(store.GetInt("quellmoor_levelCount"), c.afterAWin) << c.count;
-    }
+    ExpectLevelCount(kTop - 1, kTop - 1, kTop);
+    ExpectLevelCount(kTop, kTop, kTop);
+    // Past the top: read as kTop, and a win leaves it there.
+    ExpectLevelCount(INT_MAX, kTop, kTop);
+    // Below zero: read as 0, so a win makes it 1.
+    ExpectLevelCount(-1, 0, 1);
+    ExpectLevelCount(INT_MIN, 0, 1);
     EXPECT_LT(kTop, INT_MAX);
 }
 
